The pedal assembly tests exercise the crank only at the default `padel_factor`, and they start the run-on only from a full store. A regression that ignored `padel_factor`, or mishandled a part-full store, could go unnoticed.

Please extend the tests to cover:
- pedalling and run-on at other factors;
- run-on from a part-full store;
- a run-on at a speed where the crank is still turning briskly when the store empties;
- an opponent's crank, and a paused one, leaving a filled store alone, with the run-on continuing after the pause.

The existing checks, including those at the default factor, must stay.

The crank's angle per physics step depends on three inputs. While pedalling it is `bikeSpeed / padel_factor` degrees. While coasting it is `(bikeSpeed - (10 - energy)) / padel_factor`, for as long as the store lasts. That is what the header of `pedalControls` documents, and these tests should pin it down. The fixture's `ride` sets the speed and the hub's `Vertical`, so two of the three inputs, the factor and the store, have no helper of their own.

The missing factor matters because `padel_factor` is a public field with a default of 3. Suppose the assembly divided by a literal 3. At 60 km/h it would turn the crank by 20 degrees, which is also the right answer at the default factor, so a test at that factor cannot tell the two apart. With the factor at 6 the right answer is 10 degrees, and the literal would still give 20.

The run-on has a similar blind spot. The existing checks expect 9.9 / 3 and then 9.8 / 3 degrees, which is a run-on at 10 km/h from a full store. At that speed the formula reduces to the store divided by 3, so the turn fades to almost nothing just as the store empties. The crank would look as if it came to rest smoothly even if the end of the store were handled oddly, so I add that remark to the comment above the loop.

At 25 km/h the end looks quite different. The first step from a full store turns the crank by 25 / 3, about 8.33 degrees, and the last one by about 15 / 3, which is 5 degrees. Then the store is empty and the crank stands at once, although the bicycle still rolls. Counting those steps and keeping the last turn checks both the length of the run-on and its abrupt end.

For the factor I considered a further parameter on `build` with a default of 3. I decide against it because the fixture would then write 3 into the field in every test, and the checks at the default would no longer notice if the class's own default changed. A separate `gear` helper, called only in the two tests whose tables list a factor, leaves the default to the assembly in all the others.

The second helper, `coast`, calls `ride` with a drive of zero and then sets `energy`. Those two always go together when a test begins a run-on from a chosen store, and with one call the table of cases stays readable. I keep expected degrees as plain numbers in the tables instead of computing them with the same formula, because a copied formula could repeat a mistake.

The pedalling table uses factors 6, 1.5 and 5. At 30 km/h, for example, factor 6 gives 5 degrees and factor 1.5 gives 20, so both larger and smaller factors than the default are covered. Each row also checks that the right pedal turns by the same amount and the left pedal by its negative. After the four steps the store must hold 0.04, because it fills by 0.01 a step whatever the factor is.

For a part-full store, 20 km/h with 5 left gives (20 - 5) / 3, which is 5 degrees, and with factor 5 it gives 3 degrees. A store of 2.5 at 30 km/h gives 7.5 degrees. Every row also expects the store to be 0.1 lower afterwards, which shows that neither the speed nor the factor changes the drain. I stay at speeds where the formula is clearly positive, because what should happen when it goes negative is a separate question that these tests need not settle.

Floating point needs some care in the 25 km/h case. Draining 10 by 0.1 a step does not land exactly on zero, so the number of turning steps may be 100 or one either side, and the last turn gets a tolerance of 0.1 degrees. I also compare against 1 degree, not exactly zero, to decide whether the crank is turning. The crank has gone well past a full turn by then, and the inverse of an accumulated quaternion times itself need not cancel to the last bit. The loop has a limit of 200 turning steps, so a crank that never stops fails the check instead of hanging the test.

Once the crank stands, the same test pedals again at 25 km/h and expects 25 / 3 degrees. This shows that an empty store stops only the run-on and does not block the next stroke.

The two tests where nothing should happen use `ride(60.f, 1.f)` and expect the store to stay at 0. That covers pedalling but not coasting with something in the store. I therefore give the opponent a store of 10 at 20 km/h and expect no turn and a store of exactly 10. The exact comparisons are safe there, as the crank has not moved from its initial rotation and nothing should write the store.

The paused case gets the same treatment, and then I set `gameStatus` back to `GameState::gamePlay`. The next step should turn the crank by 20 / 3 degrees, as from a full store, so a pause neither uses up the run-on nor cancels it. The assembly itself does not change. These expectations rest on its documented behaviour and on the checks already there, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
-// The player's pedal assembly: the crank and pedals turning with the speed, the run-on from
-// the store once pedalling stops, the two loop sounds' pitch ramps and the "sound" setting,
-// the sway of the rider's body, and where the assembly does nothing.
+// The player's pedal assembly: the crank and pedals turning with the speed and padel_factor,
+// the run-on from the store (full or part full) once pedalling stops, the two loop sounds'
+// pitch ramps and the "sound" setting, the sway of the rider's body, and where the assembly
+// does nothing.
 #include "bike/CycleSound.h"
 #include "bike/bicycle_code.h"
 #include "bike/controlHub.h"
@@ -59,6 +60,13 @@
         bike::bicycle_code::bikeSpeed = kmh;
         hub->Vertical = drive;
     }
+    // Pedalling has stopped at `kmh`, with `store` left for the run-on.
+    void coast(float kmh, float store) {
+        ride(kmh, 0.f);
+        pedals->energy = store;
+    }
+    // Another padel_factor than the assembly's own, which build() leaves as it is.
+    void gear(float factor) { pedals->padel_factor = factor; }
     void step() { e.frame(e.timeState().fixedDeltaTime); }
     // Degrees the crank, the right and the left pedal turn in the next step.
     glm::vec3 stepTurns() {
@@ -96,6 +104,21 @@
     EXPECT_NEAR(pedals->energy, 10.005f, 1e-4f);
     stepTurns();
     EXPECT_NEAR(pedals->energy, 10.005f, 1e-4f);
+}
+
+TEST_F(PedalControlsTest, ThePadelFactorDividesTheTurn) {
+    build();
+    const struct { float factor, kmh, degrees; } cases[] = {
+        {6.f, 60.f, 10.f}, {6.f, 30.f, 5.f}, {1.5f, 30.f, 20.f}, {5.f, 45.f, 9.f}};
+    for (const auto& c : cases) {
+        gear(c.factor);
+        ride(c.kmh, 1.f);
+        const glm::vec3 turns = stepTurns();
+        EXPECT_NEAR(turns.x, c.degrees, 1e-3f) << c.kmh << " km/h, factor " << c.factor;
+        EXPECT_NEAR(turns.y, c.degrees, 1e-3f) << "the right pedal with the crank";
+        EXPECT_NEAR(turns.z, -c.degrees, 1e-3f) << "the left pedal against it";
+    }
+    EXPECT_NEAR(pedals->energy, 0.04f, 1e-5f) << "the store fills alike at any factor";
 }
 
 TEST_F(PedalControlsTest, FromAFullStoreTheCrankRunsOnSlowingDown) {
@@ -114,7 +137,8 @@
     EXPECT_GT(chainLoop().pitch(), 0.5f);
     EXPECT_NEAR(stepTurns().x, 9.9f / 3.f, 1e-3f);
     EXPECT_NEAR(stepTurns().x, 9.8f / 3.f, 1e-3f);
-    // The store lasts about 100 steps, then the crank stands.
+    // The store lasts about 100 steps, then the crank stands; at 10 km/h it has slowed to
+    // almost nothing by then.
     int turning = 3;
     while (turning < 200 && std::abs(stepTurns().x) > 0.f) ++turning;
     EXPECT_NEAR(turning, 100, 1);
@@ -122,6 +146,42 @@
     ride(4.f, 0.f);
     step();
     EXPECT_FALSE(chainLoop().isPlaying()) << "at 5 km/h and below the chain stops";
+}
+
+TEST_F(PedalControlsTest, TheRunOnFollowsTheStoreAndThePadelFactor) {
+    build();
+    const struct { float factor, kmh, store, degrees; } cases[] = {
+        {3.f, 20.f, 10.f, 20.f / 3.f},
+        {3.f, 20.f, 5.f, 5.f},
+        {3.f, 30.f, 2.5f, 7.5f},
+        {5.f, 20.f, 10.f, 4.f},
+        {5.f, 20.f, 5.f, 3.f},
+    };
+    for (const auto& c : cases) {
+        gear(c.factor);
+        coast(c.kmh, c.store);
+        EXPECT_NEAR(stepTurns().x, c.degrees, 1e-3f)
+            << c.kmh << " km/h, store " << c.store << ", factor " << c.factor;
+        EXPECT_NEAR(pedals->energy, c.store - 0.1f, 1e-4f);
+    }
+}
+
+TEST_F(PedalControlsTest, AtSpeedTheRunOnEndsAtOnceWithTheStore) {
+    build();
+    coast(25.f, 10.f);
+    // From 25 / 3 degrees a step down to about 15 / 3, then nothing.
+    int turning = 0;
+    float last = 0.f;
+    for (float now = stepTurns().x; turning < 200 && std::abs(now) > 1.f; now = stepTurns().x) {
+        last = now;
+        ++turning;
+    }
+    EXPECT_NEAR(turning, 100, 1);
+    EXPECT_NEAR(last, 5.f, 0.1f);
+    EXPECT_LE(pedals->energy, 0.f);
+    EXPECT_NEAR(stepTurns().x, 0.f, 1e-3f) << "though the bicycle still rolls";
+    ride(25.f, 1.f);
+    EXPECT_NEAR(stepTurns().x, 25.f / 3.f, 1e-3f) << "pedalling turns it again";
 }
 
 TEST_F(PedalControlsTest, PedallingRaisesTheLoopsPitchesUpTo2_5) {
@@ -172,6 +232,9 @@
     EXPECT_EQ(stepTurns().x, 0.f);
     EXPECT_FALSE(speedLoop().isPlaying());
     EXPECT_EQ(pedals->energy, 0.f);
+    coast(20.f, 10.f);
+    EXPECT_EQ(stepTurns().x, 0.f) << "no run-on either";
+    EXPECT_EQ(pedals->energy, 10.f);
 }
 
 TEST_F(PedalControlsTest, DoesNothingOutOfPlay) {
@@ -181,6 +244,12 @@
     EXPECT_EQ(stepTurns().x, 0.f);
     EXPECT_FALSE(speedLoop().isPlaying());
     EXPECT_EQ(pedals->energy, 0.f);
+    // A run-on waits for the end of the pause with its store untouched.
+    coast(20.f, 10.f);
+    EXPECT_EQ(stepTurns().x, 0.f);
+    EXPECT_EQ(pedals->energy, 10.f);
+    tarnwell_engine::gameStatus = GameState::gamePlay;
+    EXPECT_NEAR(stepTurns().x, 20.f / 3.f, 1e-3f);
 }
 
 }  // namespace
